Several tests in the open-files suite spell out the same preparation by hand: giving the program an empty settings folder, writing the small JPEG and BMP pictures, answering the open dialog, and looking for the output size in the compressed view's caption. The command-line test also packs three independent situations (one file, several files, a missing file) into one function, so a failure in the first hides the other two. Please remove this repetition and let the three situations pass or fail separately. Every present check must stay, with the same expected values.

The tests I am looking at are mostly preparation, and the preparation is repeated nearly word for word. What each test is really about, such as a picture width, a batch count or a caption, sits between lines that set an environment variable, save a picture or feed the scripted dialog. I want the checks to stand out, and I want each piece of preparation to be described in one place.

The most frequent repetition is the settings folder. A `QTemporaryDir` named `config` is created and its path is put into `XDG_CONFIG_HOME`. This pair of lines stands once in the loop over the stored filters and three times in `commandLineFilesOpenAsTheDialogsSelection`. It matters because the window reads its settings at start and stores them when it closes. If someone copies a block and forgets the `qputenv` line, the new window quietly shares the folder of an earlier one.

The second repetition is opening a file through the dialog. An `OpenAnswer` is pushed onto `open_answers`, and then `FileOpenItem` is triggered. Both steps are needed, because the scripted dialog treats an empty queue as a cancel. The pair occurs in the test of the readers and in both tests that open the Display P3 picture. In the last two the filter is a bare 1, although the same file includes the constant `kAllPicturesFilter`, whose value is 1.

The third is the pair of sample pictures. A 40 by 24 JPEG at quality 90 and a 24 by 16 BMP are written both by the reader test and by the command-line test. The widths 40 and 24 are what the checks use to tell which picture is open, so the two formats and their sizes belong together. Putting each picture in a function that returns its path, as `WriteWideGamutJpeg` already does, keeps that relation visible.

The command-line test has a problem beyond its length. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and this function holds three unrelated blocks. Suppose `PictureWidth` comes out as 24 instead of 40 for `one.jpg`. The first block then fails at its `QCOMPARE`, and neither the two-file batch nor the missing file is tried in that run. One mistake hides whatever the other two blocks would have said.

I therefore give each situation its own slot. With the same wrong width, only `commandLineFileOpensInTheShownWindow` fails, while the batch slot still checks that `BatchRemaining` is 1 and the missing-file slot still checks that `boxes.size()` is 1. The batch case keeps the name `commandLineFilesOpenAsTheDialogsSelection`, because that name describes a selection of several files best. Anyone who runs that slot alone by name now gets only the batch case, and the other two have to be named as well.

A data-driven test with a `_data` function would be the other obvious way to separate the cases. I decide against it because the three blocks do not check the same things. One looks at visibility and at the dialog requests, one at the batch state and the open file name, and one at the message boxes. A table would need columns that most rows leave empty, or branches in the body, and that is harder to read than three short slots.

For the window itself I use a small struct, `StartedWindow`, with the settings folder, the scripted dialogs and the `MainWindow` as members in that order. The order is important. Members are constructed in the order of declaration, so the environment variable is set before the window is constructed. They are destroyed in reverse order, so the window goes first, then the dialogs it refers to, then the folder. That is the same order the local variables have today.

I could use `AppFixture` for these cases, since it also prepares an empty settings folder. However, it shows the window in its own constructor, and the single-file case checks that the window is visible after `StartWindow`. With the fixture that check would hold even if `StartWindow` did not show anything. The struct leaves showing the window to `StartWindow`, so the `isVisible` check keeps its meaning.

`StartedWindow` takes the whole argument list, including the program name, instead of only the files. The calls then read like a command line, for example `{"zentrik", jpeg, bmp}`, and the name in first position stays visible, which is how `CommandLineFiles` expects its arguments. The stored-filter loop uses only the folder class, because it has to write a settings file before its window exists and reads the file again after closing that window.

To follow one case through the dialog helper, take `scan.jpg`, which holds BMP content and is opened under filter 3. Today the loop pushes an answer with that path and filter 3, triggers the menu item, and expects a width of 24 and a remembered `FilterIndex` of 3. With `OpenFromDialog(app, c.path, c.filter)` the same answer goes into the queue, the same action is triggered, and the same two values are expected. The helper contains no check of its own, because a `QVERIFY` inside a function would return only from that function and the test would carry on.

The caption check in the profile test occurs twice with a different size each time, so it becomes a predicate. If `with_profile` is 5000, the present line asks whether the caption contains the text 5000, and `CaptionGivesSize(app, 5000)` asks exactly that. The `QVERIFY` stays in the test, so a failure is still reported at the test's own line. The arithmetic on the profile size between the two caption checks stays untouched.

Sharing `dir_` between the three command-line slots is harmless. The first two slots each write `one.jpg` with the same content, and the second also writes `two.bmp`. The third names `missing.jpg`, which none of them writes. Each slot writes the files it needs itself, so it also works when it is run alone, which would not be true if the second slot relied on a picture left by the first.

What has to be pinned down here is that nothing gets weaker. Each `QVERIFY` and `QCOMPARE` of the old command-line function has its counterpart in one of the three slots with the same expected value, and the checks around the dialog openings do not change. The new slots need no registration, since `Q_OBJECT` and the private slots section make them known to the test runner. No new include is needed either, because the types involved are already used in these tests.

@@ -29,6 +29,51 @@
   image.save(path, "JPG", 95);
   return path;
 }
+
+// The two sample pictures, told apart by their width: the JPEG is 40 pixels
+// wide, the BMP 24, whatever the file is called. Both return the path.
+QString WriteJpegPicture(const QString& path) {
+  test::TestPicture(40, 24).save(path, "JPG", 90);
+  return path;
+}
+
+QString WriteBitmapPicture(const QString& path) {
+  test::TestPicture(24, 16).save(path, "BMP");
+  return path;
+}
+
+// File > Open, the dialog answered with the file under the given filter.
+void OpenFromDialog(AppFixture& app, const QString& path, int filter) {
+  app.dialogs.open_answers.push_back(OpenAnswer{{path}, filter});
+  app.Item("FileOpenItem")->trigger();
+}
+
+// Whether the compressed view's caption gives this output size.
+bool CaptionGivesSize(AppFixture& app, std::int64_t size) {
+  return QString::fromStdString(app.compressed()->Caption()).contains(QString::number(size));
+}
+
+// An empty settings folder for the windows and stores made while it lives.
+class OwnSettingsFolder {
+ public:
+  OwnSettingsFolder() { qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit()); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The program started with the given arguments, its name first. The members
+// stand in the order they are needed: the window reads the settings folder and
+// refers to the dialogs, so it is made last and goes first.
+struct StartedWindow {
+  explicit StartedWindow(const QStringList& arguments) : window(dialogs) {
+    StartWindow(window, arguments);
+  }
+
+  OwnSettingsFolder settings;
+  test::ScriptedDialogs dialogs;
+  MainWindow window;
+};
 
 bool ShownAsStored(PictureWindow& view) {
   const QImage& shown = view.shownImage();
@@ -63,18 +108,15 @@
   // filter (or a BMP under the JPEG one) opens as what it is.
   void theReaderFollowsTheContentUnderAnyFilter() {
     AppFixture app;
-    const QString jpeg = app.dir.filePath("photo.jpg");
-    const QString bmp = app.dir.filePath("scan.jpg");
-    test::TestPicture(40, 24).save(jpeg, "JPG", 90);
-    test::TestPicture(24, 16).save(bmp, "BMP");
+    const QString jpeg = WriteJpegPicture(app.dir.filePath("photo.jpg"));
+    const QString bmp = WriteBitmapPicture(app.dir.filePath("scan.jpg"));
     const struct {
       QString path;
       int filter;
       int width;
     } cases[] = {{jpeg, 2, 40}, {bmp, 3, 24}, {jpeg, kAllFilesFilter, 40}};
     for (const auto& c : cases) {
-      app.dialogs.open_answers.push_back(OpenAnswer{{c.path}, c.filter});
-      Child<QAction>(*app.form, "FileOpenItem")->trigger();
+      OpenFromDialog(app, c.path, c.filter);
       QVERIFY2(app.dialogs.boxes.empty(), qPrintable(app.dialogs.boxes.empty() ? QString() : app.dialogs.boxes.back().text));
       QVERIFY(app.picture().PictureLoaded);
       QCOMPARE(app.picture().PictureWidth, c.width);
@@ -92,8 +134,7 @@
     } cases[] = {{1, false, 1}, {2, false, 3}, {3, false, 4}, {4, false, 5}, {5, false, 6},
                  {2, true, 2},  {6, true, 6}};
     for (const auto& c : cases) {
-      QTemporaryDir config;
-      qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+      OwnSettingsFolder settings;
       {
         SettingsStore store(SettingsStore::DefaultPath());
         if (c.current_list) store.WriteInteger("FilterList", 2);
@@ -122,42 +163,31 @@
              QStringList({here + "/-odd.jpg", "/p/c d.tif"}));
   }
 
+  void commandLineFileOpensInTheShownWindow() {
+    const QString jpeg = WriteJpegPicture(dir_.filePath("one.jpg"));
+    StartedWindow started({"zentrik", jpeg});
+    QVERIFY(started.window.isVisible());
+    QVERIFY(started.window.picture().PictureLoaded);
+    QCOMPARE(started.window.picture().PictureWidth, 40);
+    QVERIFY(!started.window.batchActive());
+    QVERIFY(started.dialogs.open_requests.empty());
+  }
+
   void commandLineFilesOpenAsTheDialogsSelection() {
-    test::TestPicture(40, 24).save(dir_.filePath("one.jpg"), "JPG", 90);
-    test::TestPicture(24, 16).save(dir_.filePath("two.bmp"), "BMP");
-    {
-      QTemporaryDir config;
-      qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-      test::ScriptedDialogs dialogs;
-      MainWindow window(dialogs);
-      StartWindow(window, {"zentrik", dir_.filePath("one.jpg")});
-      QVERIFY(window.isVisible());
-      QVERIFY(window.picture().PictureLoaded);
-      QCOMPARE(window.picture().PictureWidth, 40);
-      QVERIFY(!window.batchActive());
-      QVERIFY(dialogs.open_requests.empty());
-    }
-    {
-      QTemporaryDir config;
-      qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-      test::ScriptedDialogs dialogs;
-      MainWindow window(dialogs);
-      StartWindow(window, {"zentrik", dir_.filePath("one.jpg"), dir_.filePath("two.bmp")});
-      QVERIFY(window.picture().PictureLoaded);
-      QVERIFY(window.batchActive());
-      // As with the dialog's selection: the batch starts with the last file.
-      QCOMPARE(QString::fromStdString(window.fileDialogs().OpenFileName), dir_.filePath("two.bmp"));
-      QCOMPARE(window.batch().BatchRemaining, 1);
-    }
-    {
-      QTemporaryDir config;
-      qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-      test::ScriptedDialogs dialogs;
-      MainWindow window(dialogs);
-      StartWindow(window, {"zentrik", dir_.filePath("missing.jpg")});
-      QVERIFY(!window.picture().PictureLoaded);
-      QCOMPARE(dialogs.boxes.size(), std::size_t{1});
-    }
+    const QString jpeg = WriteJpegPicture(dir_.filePath("one.jpg"));
+    const QString bmp = WriteBitmapPicture(dir_.filePath("two.bmp"));
+    StartedWindow started({"zentrik", jpeg, bmp});
+    QVERIFY(started.window.picture().PictureLoaded);
+    QVERIFY(started.window.batchActive());
+    // As with the dialog's selection: the batch starts with the last file.
+    QCOMPARE(QString::fromStdString(started.window.fileDialogs().OpenFileName), bmp);
+    QCOMPARE(started.window.batch().BatchRemaining, 1);
+  }
+
+  void missingCommandLineFileIsReportedOnce() {
+    StartedWindow started({"zentrik", dir_.filePath("missing.jpg")});
+    QVERIFY(!started.window.picture().PictureLoaded);
+    QCOMPARE(started.dialogs.boxes.size(), std::size_t{1});
   }
 
   void keepColourProfileFollowsIntoTheOutputAndItsCaption() {
@@ -165,19 +195,17 @@
     QAction* keep = Child<QAction>(*app.form, "KeepColourProfile");
     QVERIFY(keep->isChecked());
     QVERIFY(!Child<QAction>(*app.form, "KeepMetadata")->isChecked());
-    const QString path = WriteWideGamutJpeg(app.dir.filePath("p3.jpg"));
-    app.dialogs.open_answers.push_back(OpenAnswer{{path}, 1});
-    Child<QAction>(*app.form, "FileOpenItem")->trigger();
+    OpenFromDialog(app, WriteWideGamutJpeg(app.dir.filePath("p3.jpg")), kAllPicturesFilter);
     QVERIFY(app.picture().PictureLoaded);
     const std::size_t profile = app.picture().SourceProfile.size();
     QVERIFY(profile > 0);
     const std::int64_t with_profile = app.picture().WorkStream->Size();
-    QVERIFY(QString::fromStdString(app.compressed()->Caption()).contains(QString::number(with_profile)));
+    QVERIFY(CaptionGivesSize(app, with_profile));
 
     keep->trigger();
     const std::int64_t without = app.picture().WorkStream->Size();
     QCOMPARE(with_profile - without, static_cast<std::int64_t>(profile + 2 + 2 + 14));
-    QVERIFY(QString::fromStdString(app.compressed()->Caption()).contains(QString::number(without)));
+    QVERIFY(CaptionGivesSize(app, without));
 
     // Stored when the window closes, read when it opens.
     app.form->close();
@@ -201,9 +229,7 @@
     QVERIFY(ShownAsStored(*app.compressed()));
     const std::vector<std::uint8_t> plain_pixels = app.source()->ViewBitmap().Pixels();
 
-    const QString path = WriteWideGamutJpeg(app.dir.filePath("p3.jpg"));
-    app.dialogs.open_answers.push_back(OpenAnswer{{path}, 1});
-    Child<QAction>(*app.form, "FileOpenItem")->trigger();
+    OpenFromDialog(app, WriteWideGamutJpeg(app.dir.filePath("p3.jpg")), kAllPicturesFilter);
     QVERIFY(app.picture().PictureLoaded);
     QVERIFY(!ShownAsStored(*app.source()));
     QVERIFY(!ShownAsStored(*app.compressed()));
